When a documentation test finds that the manual or the man page disagrees with the interpreter, it only reports that two pairs of lists differ. The maintainer then has to compare long lists by eye to find the command at fault.

The failure should name the commands that are missing from a page and those it lists too many of. It should name them separately for commands that run and commands that are unsupported. If a page cannot be opened, the failure should say so and give its path. The present comparison must stay as strict as it is.

Both page tests build a `Commands` value called `listed` from the page and compare it with `commands_of_interpreter()` in one `EXPECT_EQ`. That check is strict: it notices a missing command, an extra one, one listed twice and one in the wrong half of the pair. What it lacks is a useful message. On failure, GoogleTest prints both pairs in full, and the reader has to search several dozen words for the one that differs. As far as I know, its container printer also stops after 32 elements, so a difference late in a long list might not be printed at all.

A second weakness is in `text_of_page`. It constructs the `std::ifstream` and reads from it without asking whether the file opened. With a wrong `VORN_DOCS_DIR` or a renamed page it returns an empty string, and the test then fails as if the page listed no commands. The real cause, a path, appears nowhere in the output.

I keep `EXPECT_EQ(listed, known)` exactly as strict as it is and stream an explanation behind it. The alternative is to compare the differences instead of the lists, for example by expecting an empty report. That would probably be equivalent, but the strictness of the page tests would then depend on a new helper being right. With the explanation only attached, a mistake in the helper could give a poor message but could never let a wrong page pass. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work for it.

The explanation is built from `std::set_difference`, which suits the data because it works on sorted ranges and respects multiplicity. If a page lists `assert` twice and the interpreter knows it once, the difference contains `assert` once. A `std::set` would swallow that duplicate and leave the report empty although the comparison had failed. `<algorithm>` and `<iterator>` already provide everything needed here, so no include changes.

Sortedness is a precondition I have to be sure of. On the page side, `sorted_words` sorts its result, and `bold_words` ends by calling it. On the interpreter side, `command_names()` is documented as sorted, and splitting the names into two vectors in that order keeps each vector sorted. The present equality check already relies on this silently. I state it in the comment on `Commands`, since the report now depends on it as well.

The report has up to four lines, one for each direction of difference in each half of the pair, and a line without commands is left out. The wording needs some care. For surplus entries, a phrase such as "listed but does not run" would be false for a command that is merely listed twice. "Too many among the commands that run" is true for a duplicate, for a command that no longer exists and for one that belongs in the other list.

Take an interpreter that runs `assert` and `push` and answers `exit` with `unsupported`, and a page that lists `assert`, `assert` and `pull` as running and `exit` as unsupported. Under the present lines the failure shows the two pairs and nothing more. Under the new lines it also says "missing among the commands that run: push" and, on the next line, "too many among the commands that run: assert pull". The unsupported halves agree, so they contribute no line.

The other typical case is a command that has gained support while the page still calls it unsupported. With the same interpreter, a page that lists only `assert` as running and `exit` and `push` as unsupported yields "missing among the commands that run: push" and "too many among the unsupported commands: push". Naming `push` twice is intended: the page needs a change in both places, and each line points to one of them.

For the unreadable page I add an `EXPECT_TRUE` on `in.is_open()` with the full path in its message. `ASSERT_TRUE` is not possible there, because `text_of_page` returns a value and a fatal assertion needs a function returning `void`. So the test carries on with an empty text and also reports the commands as missing, but the first failure already names the cause. This cannot break a run that passes today, since a page that did not open could not have supplied the interpreter's commands. I leave `cut` alone: it documents that it returns an empty string when its marker is absent, and the report then names the commands that were not found.

The report is only used when something is wrong, so the page tests would never exercise it while the documentation is right. I therefore give it tests of its own with small fixed lists. Equal lists must yield an empty text. One case must pin down a missing command, an unknown one and a duplicate together, and another must cover a command in the wrong list. These compare the complete text, which fixes the order of the lines and the omission of empty ones, and they depend on neither the documentation files nor the interpreter's command table.

@@ -19,11 +19,14 @@
 namespace vorn::solver {
 namespace {
 
-/// Commands that are run, and those that are answered with `unsupported`.
+/// Commands that are run, and those that are answered with `unsupported`; both
+/// sorted.
 using Commands = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
 std::string text_of_page(const std::string& name) {
-  std::ifstream in(std::string(VORN_DOCS_DIR) + "/" + name);
+  const std::string path = std::string(VORN_DOCS_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +50,20 @@
   return words;
 }
 
+/// A line with the words that `others` lacks, or has less often; empty if there
+/// are none. Requires: both are sorted.
+std::string surplus_line(std::string_view title,
+                         const std::vector<std::string>& words,
+                         const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return "";
+  std::string line(title);
+  for (const std::string& word : surplus) line += ' ' + word;
+  return line + '\n';
+}
+
 /// The words on the lines of bold text.
 std::vector<std::string> bold_words(const std::string& section) {
   std::istringstream in(section);
@@ -68,6 +85,18 @@
   return commands;
 }
 
+/// What is wrong with the lists of a page; empty if they are right.
+std::string corrections(const Commands& listed, const Commands& known) {
+  return surplus_line("missing among the commands that run:", known.first,
+                      listed.first) +
+         surplus_line("too many among the commands that run:", listed.first,
+                      known.first) +
+         surplus_line("missing among the unsupported commands:", known.second,
+                      listed.second) +
+         surplus_line("too many among the unsupported commands:", listed.second,
+                      known.second);
+}
+
 // A command that is missing in the manual is never found; one that is gone
 // fails for who believes the manual.
 TEST(ManualTest, CommandPageListsTheCommands) {
@@ -75,14 +104,38 @@
   cut(page, "**Commands**", ":");
   const Commands listed{sorted_words(cut(page, "`", "`")),
                         sorted_words(cut(page, "`", "`"))};
-  EXPECT_EQ(listed, commands_of_interpreter());
+  const Commands known = commands_of_interpreter();
+  EXPECT_EQ(listed, known) << corrections(listed, known);
 }
 
 TEST(ManualTest, ManPageListsTheCommands) {
   std::string page = text_of_page("vorn.1");
   const Commands listed{bold_words(cut(page, ".SH SCRIPTS", ".PP")),
                         bold_words(cut(page, "unsupported", ".SH"))};
-  EXPECT_EQ(listed, commands_of_interpreter());
+  const Commands known = commands_of_interpreter();
+  EXPECT_EQ(listed, known) << corrections(listed, known);
+}
+
+TEST(ManualTest, CorrectionsOfRightListsAreEmpty) {
+  const Commands known{{"assert", "push"}, {"exit"}};
+  EXPECT_EQ(corrections(known, known), "");
+}
+
+TEST(ManualTest, CorrectionsNameWhatIsMissingAndTooMany) {
+  const Commands known{{"assert", "push"}, {"exit"}};
+  const Commands listed{{"assert", "assert", "pull"}, {"exit"}};
+  EXPECT_EQ(corrections(listed, known),
+            "missing among the commands that run: push\n"
+            "too many among the commands that run: assert pull\n");
+}
+
+// Both lists of the page are to change then.
+TEST(ManualTest, CorrectionsNameACommandInTheWrongList) {
+  const Commands known{{"assert", "push"}, {"exit"}};
+  const Commands listed{{"assert"}, {"exit", "push"}};
+  EXPECT_EQ(corrections(listed, known),
+            "missing among the commands that run: push\n"
+            "too many among the unsupported commands: push\n");
 }
 
 }  // namespace
